Rows that lie exactly on an edge of the seen time span can go missing when their record has an offset. Subtracting the offset from the edge does not always give the row's own time back, so a record laid over another one can lose its first or last row even though the span begins or ends exactly there. A row on the boundary between two pixel columns can likewise be counted in the column before or after its own. Such rows should be counted where their offset time puts them. Records without an offset should give the same rows as today.

The SeenRows constructor compares rows with columns in the group's own times. It takes a time of the columns, subtracts `offset_`, and looks for the first row that is not before the result. This holds for the first edge, for the last edge and for each edge between them. With an offset of 0 the subtraction is exact, so the comparison is right. With any other offset it relies on the subtraction undoing an earlier addition, and in floating point that is not guaranteed.

The addition is where precision is lost. `timeOf(row)` in the class gives a row's time in the scene as `group_->times[row] + offset_`, and that sum is rounded to the spacing of doubles near the sum. Near 1000 the spacing is about 1.1e-13, which is far coarser than the spacing near 0.3. If a span begins or ends at such a sum, subtracting the offset gives a value that is slightly above or below the row's own time. The span of a whole record is probably built in just this way, so the case is an ordinary one as soon as records are laid over each other.

The right edge has some protection, because `nextafter` is applied after the subtraction. That moves the limit by a single step of a small number, whereas the error from the addition can be hundreds of such steps. The left edge has no protection at all, and neither have the edges between columns.

Take rows at 0.1, 0.2 and 0.3, an offset of 1000, and two columns over the span from 1000.1 to 1000.3. The left edge becomes 1000.1 less 1000, which is about 0.1000000000000227, so the row at 0.1 is before it and `edges_[0]` is 1. The right edge becomes about 0.2999999999999545, and one `nextafter` step still leaves it below 0.3, so `edges_[count]` is 2. Only the middle row is counted, although all three rows lie inside the span.

The cure is to compare in the times of the columns: a row is before an edge when `timeOf(row)` is less than the edge's time. The row's position is then rounded in the same way as wherever else the class reports it, and a row that gives an edge its time compares equal to it. `columnOf(row)` is built on `timeOf` too, so the counted column and the drawn position start from the same number. Adding one constant to times that never go back gives sums that never go back either, so the stepping and the bisection in `search` remain valid.

The scene's header also offers `roundingOf`, a tolerance for exactly this kind of error, and widening both ends by it would be a smaller change. I prefer the direct comparison for two reasons. A tolerance can let in a row that really lies just outside the span, and it gives no clear answer for a boundary between two columns, where moving the limit only changes which neighbour gets the row.

`group.firstFrom` knows only the group's own times, so it cannot answer the question in the times of the columns. It is still an excellent guess, because its result is wrong only by rows within the rounding error. For both outer edges I therefore pass its result as the guess to `search`, with all rows of the group as the range. `search` steps outward from the guess, so correcting it normally costs a few comparisons. The inner edges keep their evenly shared guess and pass the column's time without subtracting the offset.

The `nextafter` on the right edge is still needed, because `search` finds the first row that is not before a time and a row exactly at `span.till` has to count. It now applies to `span.till` itself. There one step is precisely enough, since no double lies between the two values: `timeOf(row)` is below the stepped value exactly when it is at most `span.till`.

In the example, the three rows now have the times 1000.1, 1000.2 and 1000.3 as `timeOf` gives them. `edges_[0]` is 0 and `edges_[count]` is 3. The boundary between the two columns computes to the same double as the middle row's 1000.2, so `edges_[1]` is 1 and the second column holds the last two rows. With an offset of 0, adding it changes no time, so every comparison comes out as it does now. A group without rows is also safe, because the guess and both limits are 0 and `search` reads no time.

A test should pin down this example with its three edges, and the same rows with an offset of 0 and a span from 0.1 to 0.3. It should also check that a span from 1000.15 to 1000.25 yields only the middle row, so that the ends are not widened. The comment at the top of the file describes the subtraction and would become false, and the one above `search` should say in which times it compares, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * For one group of a record and a set of pixel columns, finds the first row at or after each
- * column's start, and whether curves break at that row. Column times are turned into the group's
- * own times by subtracting the record's offset. SeenRecords keeps one SeenRows per record and
+ * column's start, and whether curves break at that row. Rows and columns are compared in the times
+ * of the columns: the record's offset is added to a row's time, never subtracted from a column's,
+ * as only the sum is rounded like the row's place in the graph. SeenRecords keeps one SeenRows per record and
  * group until the columns or the records change.
  */
 #include "ui/review/SeenRows.h"
@@ -34,43 +35,51 @@
       gaps_(gapsOf(record.recordingTable())) {
   const auto count = static_cast<std::size_t>(columns.count);
   edges_.resize(count + 1);
-  edges_[0] = group.firstFrom(columns.span.from - offset_);
+  // Subtracting the offset does not always give a row's own time back: 1000.3 - 1000 is a little
+  // less than 0.3. So what firstFrom finds is only a guess, which `search` corrects.
+  const auto firstNotBefore = [&](double time) {
+    const std::int64_t guess = group.firstFrom(time - offset_);
+    return search(0, group.rows(), guess, time);
+  };
+  edges_[0] = firstNotBefore(columns.span.from);
   // nextafter pushes the last edge past rows lying exactly at span.till, so a row on the right
-  // edge is still counted.
+  // edge is still counted. It is applied to the time of the columns, where one step is enough.
   edges_[count] =
-      group.firstFrom(std::nextafter(columns.span.till - offset_, std::numeric_limits<double>::infinity()));
+      firstNotBefore(std::nextafter(columns.span.till, std::numeric_limits<double>::infinity()));
   for (std::size_t i = 1; i < count; ++i) {
     const std::int64_t low = edges_[i - 1];
     // The rows left are shared evenly over the columns left: low 100, last 500 and 4 columns left
     // give a guess of 200.
     const std::int64_t guess = low + (last() - low) / static_cast<std::int64_t>(count - i + 1);
-    edges_[i] = search(low, last(), guess, columns.timeOf(static_cast<double>(i)) - offset_);
+    edges_[i] = search(low, last(), guess, columns.timeOf(static_cast<double>(i)));
   }
   broken_.resize(count + 1);
   for (std::size_t i = 0; i <= count; ++i) broken_[i] = brokenBefore(edges_[i]);
 }
 
 /// The first row that is not before this time, where those before `low` are and `high` is not: near the
-/// guess, mostly.
+/// guess, mostly. `time` is one of the columns, with the offset in it.
 std::int64_t SeenRows::search(std::int64_t low, std::int64_t high, std::int64_t guess, double time) const {
-  const NumberSeries& times = group_->times;
+  // Compares the sum that `timeOf` gives, so that a row whose sum is the time itself is never
+  // before it. The sums never go back, as the rows' own times do not.
+  const auto isBefore = [this, time](std::int64_t row) { return timeOf(row) < time; };
   // The guess is before the time: steps forward double until a row reaches the time. Otherwise
   // steps backward double from the guess. Either way the range is narrowed before bisecting.
-  if (guess < high && times[guess] < time) {
+  if (guess < high && isBefore(guess)) {
     low = guess + 1;
     std::int64_t step = 1;
-    for (; low + step < high && times[low + step] < time; step *= 2) low += step + 1;
+    for (; low + step < high && isBefore(low + step); step *= 2) low += step + 1;
     high = std::min(high, low + step);
   } else {
     high = guess;
     std::int64_t step = 1;
-    for (; high - step >= low && !(times[high - step] < time); step *= 2) high -= step;
+    for (; high - step >= low && !isBefore(high - step); step *= 2) high -= step;
     low = std::max(low, high - step);
   }
   // Bisection keeps the rule: rows before `low` are before the time, and `high` is not.
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (times[middle] < time)
+    if (isBefore(middle))
       low = middle + 1;
     else
       high = middle;
